The tree model spells out twice how an item's check state, image, text and tool tip are taken from the store: once when an item becomes known and once when it is reread. Keep that in one place so the two cannot drift apart, with no visible change.

Learn and Refresh each receive a TreeItemView pointer from store_.ReadEach and copy the same four fields from it into a node: state narrowed to std::int8_t, image, text through QString::fromUtf8 with an explicit length, and toolTip. The copies already differ in form. Learn assigns toolTip only when d->toolTip is set, while Refresh always assigns it and falls back to an empty QString. If someone adds another drawn field and misses one of the two functions, an item would show something different after a change than it did when the view first learned of it.

I want one function that does this copying, and it has to use the tool tip form from Refresh. Refresh works on a node that is already in the map, so a tool tip removed in the store must also be cleared there; the conditional assignment from Learn would leave the old one standing. In Learn the unconditional form is harmless, because the node is emplaced right afterwards and is probably newly built, with an empty toolTip.

A member function would be the obvious home, but it would need a declaration in the header. Node is a private type of TreeModel, so a free function cannot name it either. A small function template in the unnamed namespace deduces the type from its argument and avoids both problems. The kids flag and the collecting of expanded items stay in Learn, because Refresh touches neither. The null check on d also stays with each caller, since ReadEach passes nullptr for an absent item.

Take a view with state 2, image 3, text "Root" and a null toolTip. Today Learn stores 2, 3 and "Root" and skips toolTip, while Refresh stores the same values and sets toolTip to empty; with the shared function both store 2, 3, "Root" and an empty toolTip. If the node held "/dev/sda" before a Refresh, it ends up empty both today and afterwards. A test should pin down that last case, along with a refresh of an item that is absent from the store, which leaves its node untouched.

@@ -22,6 +22,16 @@
 using Kind = TreeChange::Kind;
 // The longest run of inserts announced at once, so one round stays short.
 constexpr std::size_t kLongestRun = 16384;
+
+// Copies what is drawn of an item: check state, image, text and tool tip. A template because the
+// model's node type is private.
+template <typename Node>
+void CopyDrawn(const TreeItemView& d, Node& n) {
+    n.state = static_cast<std::int8_t>(d.state);
+    n.image = d.image;
+    n.text = QString::fromUtf8(d.text.data(), static_cast<qsizetype>(d.text.size()));
+    n.toolTip = d.toolTip ? QString::fromStdString(*d.toolTip) : QString();
+}
 }  // namespace
 
 TreeModel::TreeModel(TreeStore& store, TreeId tree, QObject* parent)
@@ -145,10 +155,7 @@
         // takes up a row in the parent's list.
         if (d) {
             n.kids = d->childCount > 0;
-            n.state = static_cast<std::int8_t>(d->state);
-            n.image = d->image;
-            n.text = QString::fromUtf8(d->text.data(), static_cast<qsizetype>(d->text.size()));
-            if (d->toolTip) n.toolTip = QString::fromStdString(*d->toolTip);
+            CopyDrawn(*d, n);
             if (d->expanded) expanded.push_back(items[i]);
         }
         nodes_.emplace(items[i], std::move(n));
@@ -165,11 +172,7 @@
     if (it == nodes_.end()) return;
     Node& n = it->second;
     store_.ReadEach(tree_, {item}, [&](std::size_t, const TreeItemView* d) {
-        if (!d) return;
-        n.state = static_cast<std::int8_t>(d->state);
-        n.image = d->image;
-        n.text = QString::fromUtf8(d->text.data(), static_cast<qsizetype>(d->text.size()));
-        n.toolTip = d->toolTip ? QString::fromStdString(*d->toolTip) : QString();
+        if (d) CopyDrawn(*d, n);
     });
 }
 
